The screenshot tool accepts command lines that do not fit its own usage text and makes a picture anyway. A WIDTH without a HEIGHT is silently ignored, a size such as "wide" or "6OO" becomes 0 or 6 pixels, and a misspelt VIEW such as "Changes" gives the default picture. Since these pictures go into the documentation, a typing mistake can put the wrong one there unnoticed. A wrong number of arguments, a size that is not a whole number above 0, or an unknown VIEW should stop the tool with a message on standard error and exit status 2, before any window is built.

The present argument check is `argc < 4`, so it catches missing paths and nothing else. The usage text in the same block reads `LIST JOURNALS OUT.png [WIDTH HEIGHT [VIEW]]`, which means that the size is a pair and that VIEW may only follow a size. With the program name included, the valid values of `argc` are therefore 4, 6 and 7. An `argc` of 5 or of 8 and more is outside the usage, yet it passes the check.

The case of one lone size shows the effect. For `LIST JOURNALS OUT.png 800`, `argc` is 5. Both `width` and `height` are chosen by `argc > 5`, which is false, so the window gets 1366 by 768 and the 800 is dropped without a word. With the stricter count check, the same command line prints the usage text and returns 2, as too few arguments already do. I extend the existing condition rather than accept a lone width with the default height, because the usage text does not offer that form.

The second weakness is `std::atoi`, which cannot report a failure. It returns 0 for "wide", and for "6OO", typed with letters instead of zeros, it stops at the first letter and returns 6. Those values go straight to `resize`. `QString::toInt` with its `ok` flag converts the text only as a whole, so it rejects both inputs. It also rejects a number too large for an `int`, for which `std::atoi` has no defined result. Zero and negative numbers convert correctly but make no sense as a window side, so they need the separate `side < 1` test.

I return `std::optional<int>` from the conversion instead of using 0 as a marker for bad input. The type then says that there may be no usable number, and the caller has to deal with that before it dereferences. The defaults 1366 and 768 convert implicitly to the optional in the conditional expression, so both declarations keep their shape. The error message reads `argv[4]` and `argv[5]`, which is safe: an empty optional can only come from `window_side`, and that is called only when `argc > 5`.

The third weakness is VIEW. Any text is taken as it stands, and the lines after `resize` merely compare it with "step1" and "changes". For "Changes" or "step-1" both comparisons are false, so a different view from the one asked for is shown. The new check accepts exactly "result", "changes" and "step1", and names the offending word otherwise. I keep the comparison case-sensitive, because the existing comparison with "step1" is. I also keep `view` as a `QString` instead of turning it into an enum: the later comparisons work on that string already, and an enum would only spread the change further.

All three checks come before the temporary settings folder and before the window is built, so a rejected command line fails at once and leaves no picture. They return 2, the status this program already uses for a bad command line. The count check stays after the `QApplication` constructor, and that order matters: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not count towards the limit of 7.

Command lines that follow the usage behave as before. Without a size, the window is still 1366 by 768 and the view is still "result". With `1000 700 changes`, `argc` is 7, both sides convert, and the view is accepted. The wrapper `scripts/screenshot` probably passes arguments of this form, but I still have to check that it never passes an empty string for a size or a view, since an empty string is now refused.

A test should run the tool with `800` alone, with `wide 768`, with `800 6OO`, with `0 768`, with `1000 700 Changes` and with one argument too many. Each run should exit with status 2, write a message to standard error and leave no output file. Runs with no size, and with a valid size combined with each of the three views, should still produce a picture.

@@ -12,9 +12,9 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "crossref/crossref_settings.hpp"
 #include "gui/dialog_presenter.hpp"
@@ -26,18 +26,47 @@
 
 using bramblet::tools::PrintingPresenter;
 
+namespace {
+
+// WIDTH or HEIGHT in pixels; nothing when the text is not a whole number
+// above 0.
+std::optional<int> window_side(const char* text) {
+  bool ok = false;
+  const int side = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || side < 1) return std::nullopt;
+  return side;
+}
+
+// Whether the text is one of the words that VIEW may be.
+bool is_view(const QString& text) {
+  return text == QLatin1String("result") || text == QLatin1String("changes") ||
+         text == QLatin1String("step1");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
+  // WIDTH and HEIGHT come together, and VIEW only after them.
+  if (argc < 4 || argc == 5 || argc > 7) {
     std::cerr << "usage: bramblet-screenshot LIST JOURNALS OUT.png [WIDTH HEIGHT [VIEW]]\n";
     return 2;
   }
   const QString list = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const std::filesystem::path journals = argv[2];
   const QString out = QString::fromLocal8Bit(argv[3]);
-  const int width = argc > 5 ? std::atoi(argv[4]) : 1366;
-  const int height = argc > 5 ? std::atoi(argv[5]) : 768;
+  const std::optional<int> width = argc > 5 ? window_side(argv[4]) : 1366;
+  const std::optional<int> height = argc > 5 ? window_side(argv[5]) : 768;
+  if (!width || !height) {
+    std::cerr << "WIDTH and HEIGHT must be whole numbers above 0, not \"" << argv[4]
+              << "\" and \"" << argv[5] << "\"\n";
+    return 2;
+  }
   const QString view = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("result");
+  if (!is_view(view)) {
+    std::cerr << "VIEW must be result, changes or step1, not \"" << view.toStdString() << "\"\n";
+    return 2;
+  }
   // The picture shows the defaults, never what the user last chose.
   const QTemporaryDir settings_folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder.path());
@@ -49,7 +78,7 @@
     return std::make_unique<bramblet::JournalMatcher>(journals);
   };
   auto shell = bramblet::build_main_window(std::move(services));
-  shell->window->resize(width, height);
+  shell->window->resize(*width, *height);
   shell->window->show();
   shell->gui->set_input_file(list);
   const bool step1 = view == QLatin1String("step1");
